The query fuzz target passes over command lines whose numbers would only cost time or memory, but it recognises such numbers by decimal digits alone. Values like `0xffffffff` and `1e9` get through, although written out in decimal they would be refused. One such input can stall the fuzzer or exhaust its memory without showing anything new. Hexadecimal numbers and numbers with an exponent should be held to the limit that plain decimals have now, in arguments of `message` and `histogram` and in the input of `serve`. Inputs passed over today should stay passed over.

The target has a rule against numbers that make a command slow or large without testing anything else. `has_long_number` implements it: it walks over the text, counts consecutive characters from '0' to '9', resets the count at any other character, and returns true once the count exceeds `most_digits`, which is 4. So 9999 is accepted and 10000 is refused. `is_harmless` applies it to each argument when `is_costly` is set, and the check for `serve` applies it to the whole input.

The cause of the gap is that the function looks at how a number is spelled and knows only one spelling. The options of gen_query read numbers as decimal unless they begin with "0x", and some options take a double. Two short spellings of huge values therefore exist, and a fuzzer that mutates bytes can easily arrive at either of them.

Take `0xffffffff` as an argument. Under the present lines the '0' brings the count to 1, the 'x' resets it, and each 'f' leaves it at 0, so the result is false and the argument goes through with the value 4294967295. `1e9` behaves the same way: the count is 1, then 0, then 1, and a number of ten decimal digits is accepted. A text such as `1000000000` is refused, although it means the same as `1e9`.

The rule I want is that a number is judged by what it would look like written out in decimal. For hexadecimal, the function reads the digits after the prefix and refuses more than four of them. It also refuses a value above 9999, because four hexadecimal digits reach 65535. `0x270f` is 9999 and stays accepted, while `0x2710` is 10000 and is refused, exactly as its decimal spelling is. Under the present lines `0x2710` passes, since it has only four decimal digits after the 'x'.

For an exponent, the number of decimal places it shifts is added to the digits already there. With a positive exponent that is the whole part, so `1e9` gives 1 + 9 = 10 and is refused, while `1e3` gives 4 and is accepted like 1000. This is an upper estimate when the whole part is zero: `0.5e4` counts as 5 and is refused although it is only 5000. I accept that, because losing a few such inputs costs less than a more elaborate calculation.

Negative exponents deserve the same treatment. `0.000000001` is refused today because of its run of nine digits after the point, so `1e-9` should be refused too. A very small number can be as costly as a large one, probably when it is used as a step or a width in `histogram`. Here the shift is added to the digits of the fraction, so `1e-4` gives 4 and is accepted, just as `0.0001` is.

The order of the two readings matters. `0x1e5` contains something that looks like an exponent, but it is a hexadecimal number with the value 485. The prefix therefore has to be tested first, and all hexadecimal digits have to be consumed together. Otherwise the 'e' would be taken for an exponent and a harmless input would be lost. A bare `0x` without digits after it comes to zero and is not refused.

Another way would be to refuse any text containing "0x" or a digit followed by 'e'. It is shorter, but it would throw away small hexadecimal arguments and the parsing paths behind them, which are precisely what a fuzz target should exercise. Converting whole arguments with `strtod` does not fit either: the function is also given the entire input of `serve`, and an argument may have numbers embedded in other text. Scanning for the next digit and taking one number at a time keeps working for both.

I also want everything refused today to remain refused, so the limit on the length of a run stays in addition to the checks by value. It applies to the whole part, the fraction, the exponent and the hexadecimal digits alike, and a decimal number with many leading zeros is still passed over. This limit has a second use: when digits are converted with `std::from_chars`, there are at most four of them, so an `unsigned` cannot overflow and no conversion error needs handling. An empty run leaves the number at 0, which is right for a missing exponent.

The name `has_long_number` no longer describes the function, since `1e9` is not long and `1e-9` is not large. I rename it to `has_costly_number`, which states the reason for the check, and both callers follow. It lies in an unnamed namespace, so no other file depends on the name. The comment at the top of the file lists what is passed over but says nothing about numbers, so it gains a sentence about them. The conversion needs `<charconv>`.

The consequence to accept is that some inputs which run today will be skipped. An argument of `message` such as `1e300` is one of them, and while it may be cheap, its decimal form is already excluded. No `require` changes, so what the target demands of a command that does run is the same as before. Hexadecimal floating-point numbers with a 'p' exponent are not interpreted; whether the options accept them at all would have to be checked.

A test of the function should pin the boundaries in pairs: `9999` and `10000`, `0x270f` and `0x2710`, `1e3` and `1e4`, `1e-4` and `1e-5`, where the first is accepted and the second refused. It should also include `0x1e5` as accepted, `1.5E+3` as accepted, and `0x00001` as refused because of its length. Finally, a text with several numbers, such as `1,0xfffff`, should be refused, which shows that the scan goes on after a harmless number.

@@ -7,6 +7,7 @@
 // - `time stopwatch`, which starts a program, and `machine`, which asks for hosts;
 // - `env` and `text fold --locale`, which keep what they are given for as long as the process
 // lives.
+// So are numbers that would only cost time or memory, however they are written.
 
 #include "query.h"
 
@@ -18,6 +19,7 @@
 #include "scratch_directory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -61,16 +63,69 @@
     return true;
 }
 
+constexpr std::string_view decimal_digits = "0123456789";
+constexpr std::string_view hexadecimal_digits = "0123456789abcdefABCDEF";
+
 /// A number of more digits than that would cost time or memory, and show nothing else.
-bool has_long_number(std::string const& text) {
-    constexpr unsigned most_digits = 4;
-    unsigned digits = 0;
-    for (char const c : text) {
-        digits = c >= '0' && c <= '9' ? digits + 1 : 0;
-        if (digits > most_digits)
+constexpr std::size_t most_digits = 4;
+/// The greatest number of that many decimal digits.
+constexpr unsigned greatest_number = 9999;
+
+/// Takes the digits, of those in @p kind, off the front of @p text.
+std::string_view take_digits(std::string_view& text, std::string_view kind) {
+    std::string_view const digits = text.substr(0, text.find_first_not_of(kind));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+/// What at most most_digits digits come to; 0 where there are none.
+unsigned number_of(std::string_view digits, int base) {
+    unsigned number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
+    return number;
+}
+
+/// Takes a number like "12", "1.5e3" or "0x2f" off the front of @p text, which begins with a digit.
+/// Gives whether it has too many digits, or would have them if it were written out in decimal.
+bool take_costly_number(std::string_view& text) {
+    // First of all, as "0x1e5" has no exponent.
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        std::string_view const digits = take_digits(text, hexadecimal_digits);
+        return digits.size() > most_digits || number_of(digits, 16) > greatest_number;
+    }
+    std::string_view const whole = take_digits(text, decimal_digits);
+    std::string_view fraction;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        fraction = take_digits(text, decimal_digits);
+    }
+    std::string_view exponent;
+    bool is_negative = false;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        is_negative = text.starts_with('-');
+        if (is_negative || text.starts_with('+'))
+            text.remove_prefix(1);
+        exponent = take_digits(text, decimal_digits);
+    }
+    if (std::max({whole.size(), fraction.size(), exponent.size()}) > most_digits)
+        return true;
+    // The exponent adds its digits before the point, or behind it.
+    std::size_t const digits = is_negative ? fraction.size() : whole.size();
+    return digits + number_of(exponent, 10) > most_digits;
+}
+
+/// Whether one of the numbers anywhere in @p text is too costly to try.
+bool has_costly_number(std::string_view text) {
+    for (;;) {
+        std::size_t const at = text.find_first_of(decimal_digits);
+        if (at == text.npos)
+            return false;
+        text.remove_prefix(at);
+        if (take_costly_number(text))
             return true;
     }
-    return false;
 }
 
 /// `serve` takes command lines from its input: none that a backslash could hide something in.
@@ -78,7 +133,7 @@
     for (char const* part : {"/", "..", "\\", "stopwatch", "machine", "env", "fold", "temp"})
         if (input.find(part) != input.npos)
             return false;
-    return !has_long_number(input);
+    return !has_costly_number(input);
 }
 
 bool is_harmless(Line const& line) {
@@ -98,7 +153,7 @@
     for (std::string const& argument : arguments) {
         bool const is_path =
             argument.find('/') != argument.npos || argument.find("..") != argument.npos;
-        if ((is_path && !only_asks) || (is_costly && has_long_number(argument)))
+        if ((is_path && !only_asks) || (is_costly && has_costly_number(argument)))
             return false;
         if (may_keep && argument.starts_with('-') && argument.find('l') != argument.npos)
             return false;
